The control latency test shows how soon a changed setting or a seek is heard with the short device queue, but it says nothing about pause and resume. These are the two controls where a listener notices a delay most. Please measure both with the same four blocks of 4096 bytes: how long the sound goes on after a pause is asked for, and how long the silence lasts after a resume is asked for. Both should be held to the 150 ms limit the other controls have, with the figures printed. The existing measurements and their limits must stay as they are.

The fixture has one measuring routine, `Latency`. It plays the file through the disk driver into a FIFO, waits for 1.5 s of sound, makes the call, records another half second, and then looks for the place where the call becomes audible. It knows two ways to find that place: the first sample that departs from the reference, or, when `seek` is true, the first samples that belong to the seek target. Neither way fits a resume, and the first fits a pause only loosely.

A resume shows the problem best. It has to be called on a paused player, but `Latency` always makes its call while the file is playing. If I passed `MPEG_Resume` to it as it stands, the call would probably leave the sound as it was, no sample would depart from the reference, and the result would be `kNever`. If I put the pause and the resume into one callback, the first departure would be the silence of the pause, so the figure would describe the wrong control.

A pause could go through the departure search, because silence does differ from the reference. The trouble is the point the figure is counted from. `Latency` subtracts `calledAt`, which is read after the call has returned, and the existing check accepts nothing below -25 ms. While a file plays, the engine's playback thread carries out a pause and the caller waits for the answer, so the device can already be playing silence before the caller gets to read the recorder's size.

Some numbers make this concrete. A block of 4096 bytes is 1024 stereo frames, or about 23.2 ms at 44.1 kHz. Suppose the recorder stands at frame 66150 when the pause is asked for, and silence begins at frame 67174. If the test thread is held up and reads the size at frame 69222, the present formula gives (67174 - 69222) / 44100 * 1000, which is about -46.4 ms. That falls below -25 and would be reported as a wrong clock, although the pause was prompt. Counted from frame 66150, the same recording gives about 23.2 ms.

So pause and resume are counted from the moment they are asked for. This also gives an exact lower bound. The recorder's size never exceeds what the device has written, so an effect of the call cannot appear in the recording before the size read just ahead of the call. For these two controls the bound can therefore be 0 instead of a tolerance. It also includes the time the call itself waits, which is right for a control the listener expects to act at once.

I don't want to move the existing cases to that starting point. Their figures are defined from the return of the call, and their two limits are set for that definition. Changing the definition would alter what they check without being asked to. `Latency` keeps its signature, its searches and its meaning.

Both kinds of measurement need the same play, so I split that part out as `Record`. It returns a `Recording` with the bytes the device played and two frame counts, `askedAt` from before the call and `calledAt` from after it. `Latency` calls it and goes on with `calledAt` as it does now. The other choice is to give `Latency` two more modes beside `seek`, but then one function would hold four searches and two starting points, chosen by flags.

For the resume, `Record` takes a `paused` argument. When it is true, the routine pauses the player after the first 1.5 s and lets another half second be recorded before it makes the call. The wave output is documented to play silence while paused, so the recorder's size keeps growing and the wait ends by itself. If it did not grow, the wait would still end at the 15000 ms bound. There are now three waits of the same form, so they share the small lambda `waitFor`. The one after the call then polls every 1 ms instead of every 5 ms, which has no effect on the result.

Silence and sound are found by `FirstRun`, which returns the first frame that starts 64 frames in a row that are all silent or all not silent. A single frame is too little evidence, because both channels may happen to be zero in one decoded frame. Sixty-four frames are about 1.5 ms, so asking for a run costs no useful precision, and the returned index is the start of the run, not its end. When there is no such run it returns `kNowhere`, which `MsBetween` turns into `kNever`, so a control that is not heard fails the upper limit.

Where each search begins matters. For the pause I first find the start of the sound and then the first silence after it. If the device runs dry before the pause, that earlier silence is found, the figure is negative and the check fails. A search starting at `askedAt` would be weaker: a device that was already silent there would give 0 ms and pass.

For the resume the search begins a quarter of a second before the call. By then the pause has had another quarter of a second to be heard, so that stretch has to be silent. Say the resume is asked for at frame 90000 and the sound returns at frame 91024. The search starts at frame 78975, finds 91024 and gives about 23.2 ms. If the pause had left the music playing, the search would stop at frame 78975 and give -250 ms, which fails. Starting at frame 90000 would hide that case behind a figure of 0.

The upper limit is the 150 ms the other controls already have. Four blocks hold about 92.9 ms, and the rest leaves room for the device's own buffer and for a loaded machine. I give the number a name so both tests use the same one. A pause that holds the queue should be heard well before the queue has played out, so a tighter limit is tempting. I have no measured figure to base one on, though, and the printed values will show whether a smaller limit is reasonable.

The two calls also have to answer true, since a refused pause or resume would otherwise appear only as a strange figure. I leave out whether a resume continues at exactly the sample where the pause stopped. That is a question of lost or repeated sound, not of latency, and it deserves a check of its own.

The two existing return statements in `Latency` go through `MsBetween` as well, so the conversion from frames to milliseconds is written once. For any real frame index it is the same formula, so their results do not change. The comment at the top of the file describes only the departure search counted from the return of the call, so it has to mention how a pause and a resume are found. `SIZE_MAX` needs `<cstdint>`, which I include directly.

@@ -1,9 +1,12 @@
 // How soon a control is heard with the short device queue a player asks for (4 blocks of
 // 4096 bytes): the disk driver records what the device plays through a FIFO, and the
 // first recorded sample that departs from the file's undisturbed decode is found; its
-// distance from what the device had played when the call returned is the latency.
+// distance from what the device had played when the call returned is the latency. A pause
+// and a resume are found by the silence they begin and end, and are counted from what the
+// device had played when they were asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 constexpr unsigned kBlockBytes = 4096;
 constexpr unsigned kBlocks = 4;
 constexpr double kNever = 1e9;
+// Every control is heard within this: the queue holds 93 ms, the rest is left for the
+// device's own buffer and a loaded machine.
+constexpr double kHeardWithinMs = 150.0;
+constexpr size_t kNowhere = SIZE_MAX;
+// Frames in a row that make silence or sound: one frame at zero is not yet a pause.
+constexpr size_t kRunFrames = 64;
 
 class ControlLatencyTest : public ::testing::Test {
 protected:
@@ -54,11 +63,34 @@
         std::remove(m_mp3.c_str());
     }
 
-    // Plays the file, makes the call after 1.5 s of sound, and returns the ms from what
-    // the device had played when the call returned to the first sample that departs
-    // from the reference (for a seek: the first of the target's samples); kNever when
-    // the change is not heard at all.
-    double Latency(const std::function<void()> &call, bool seek = false) {
+    // One play of the file with a call made in it: what the device played, and how many
+    // frames of it were recorded when the call was made and when it returned.
+    struct Recording {
+        std::vector<uint8_t> played;
+        size_t askedAt = 0;
+        size_t calledAt = 0;
+    };
+
+    // The ms from one recorded frame to another; kNever when there is no other.
+    static double MsBetween(size_t from, size_t to) {
+        if (to == kNowhere) return kNever;
+        return (double(to) - double(from)) / kRate * 1000.0;
+    }
+
+    // The first frame at or after `from` that begins kRunFrames frames of silence
+    // (`silent`) or of sound (not `silent`); kNowhere when none does.
+    static size_t FirstRun(const std::vector<uint8_t> &played, size_t from, bool silent) {
+        size_t run = 0;
+        for (size_t p = from; p < played.size() / 4; ++p) {
+            run = (FrameAt(played, p) == 0) == silent ? run + 1 : 0;
+            if (run == kRunFrames) return p + 1 - run;
+        }
+        return kNowhere;
+    }
+
+    // Plays the file, makes the call after 1.5 s of sound (`paused`: and half a second
+    // of pause after it), and records half a second more.
+    Recording Record(const std::function<void()> &call, bool paused = false) {
         const std::string fifo = TempPath("device.fifo");
         FifoRecorder recorder(fifo);
         EXPECT_TRUE(recorder.Ok());
@@ -70,19 +102,37 @@
         EXPECT_EQ(MPEG_Open(), 0);
         EXPECT_EQ(MPEG_Play(), 0);
         const auto start = Clock::now();
-        while (recorder.Size() / 4 < size_t(kRate * 1.5) && MsSince(start) < 10000)
-            std::this_thread::sleep_for(1ms);
+        const auto waitFor = [&](size_t frames, double untilMs) {
+            while (recorder.Size() / 4 < frames && MsSince(start) < untilMs)
+                std::this_thread::sleep_for(1ms);
+        };
+        waitFor(size_t(kRate * 1.5), 10000);
+        if (paused) {
+            EXPECT_TRUE(MPEG_Pause());
+            waitFor(recorder.Size() / 4 + size_t(kRate * 0.5), 15000);
+        }
+        Recording recording;
+        recording.askedAt = recorder.Size() / 4;
         call();
-        const size_t calledAt = recorder.Size() / 4;
-        while (recorder.Size() / 4 < calledAt + size_t(kRate * 0.5) && MsSince(start) < 15000)
-            std::this_thread::sleep_for(5ms);
+        recording.calledAt = recorder.Size() / 4;
+        waitFor(recording.calledAt + size_t(kRate * 0.5), 15000);
         MPEG_Stop();
         MPEG_Close();
         MPEG_SetScaleFactor(32768);
         MPEG_SetEqualizer(0);
-        const std::vector<uint8_t> &recorded = recorder.Finish();
+        recording.played = recorder.Finish();
         std::remove(fifo.c_str());
-
+        return recording;
+    }
+
+    // Records a play with the call in it and returns the ms from what the device had
+    // played when the call returned to the first sample that departs from the reference
+    // (for a seek: the first of the target's samples); kNever when the change is not
+    // heard at all.
+    double Latency(const std::function<void()> &call, bool seek = false) {
+        const Recording recording = Record(call);
+        const std::vector<uint8_t> &recorded = recording.played;
+        const size_t calledAt = recording.calledAt;
         const PlayedMatch match = MatchPlayed(recorded, m_reference);
         const size_t offset = match.firstSoundAt;
         if (offset >= calledAt) return kNever;
@@ -94,7 +144,7 @@
             for (size_t p = calledAt > 2048 ? calledAt - 2048 : 0; p + 64 < frames; ++p)
                 for (size_t t = target - 2048; t < target + 4096; ++t)
                     if (std::memcmp(&recorded[p * 4], &m_reference[t * 4], 64 * 4) == 0)
-                        return (double(p) - double(calledAt)) / kRate * 1000.0;
+                        return MsBetween(calledAt, p);
             return kNever;
         }
         for (size_t i = 0; offset + i < frames && i < m_reference.size() / 4; ++i) {
@@ -102,7 +152,7 @@
             std::memcpy(a, &recorded[(offset + i) * 4], 4);
             std::memcpy(b, &m_reference[i * 4], 4);
             if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2)
-                return (double(offset + i) - double(calledAt)) / kRate * 1000.0;
+                return MsBetween(calledAt, offset + i);
         }
         return kNever;
     }
@@ -134,8 +184,31 @@
         std::printf("[ figures  ] %s: heard %.1f ms after the call (%u blocks of %u bytes)\n",
                     c.what, ms, kBlocks, kBlockBytes);
         EXPECT_GE(ms, -25.0) << "heard before the call: the recording's clock is off";
-        EXPECT_LT(ms, 150.0);
-    }
+        EXPECT_LT(ms, kHeardWithinMs);
+    }
+}
+
+TEST_F(ControlLatencyTest, PauseAndResumeAreHeardSoonAfterTheyAreAskedFor) {
+    const auto check = [](const char *what, double ms) {
+        SCOPED_TRACE(what);
+        std::printf("[ figures  ] %s: heard %.1f ms after it was asked for (%u blocks of %u bytes)\n",
+                    what, ms, kBlocks, kBlockBytes);
+        EXPECT_GE(ms, 0.0) << "heard before the call: something else began or ended the sound";
+        EXPECT_LT(ms, kHeardWithinMs);
+    };
+
+    // The first silence after the sound began: a device that ran dry ahead of the pause
+    // fails the check instead of passing for it.
+    const Recording pause = Record([] { EXPECT_TRUE(MPEG_Pause()); });
+    const size_t soundAt = FirstRun(pause.played, 0, false);
+    check("pause", MsBetween(pause.askedAt, FirstRun(pause.played, soundAt, true)));
+
+    // The search begins a quarter of a second ahead of the call, where the pause must
+    // have silenced the device already.
+    const Recording resume = Record([] { EXPECT_TRUE(MPEG_Resume()); }, true);
+    const size_t quarter = size_t(kRate * 0.25);
+    const size_t from = resume.askedAt > quarter ? resume.askedAt - quarter : 0;
+    check("resume", MsBetween(resume.askedAt, FirstRun(resume.played, from, false)));
 }
 
 }  // namespace
